The block-splitting tests only use models in which each block's rows and columns stand side by side. A solver that glued the parts' answers together in block order, without mapping them back to their own positions, could still pass. The tests also compare only the number of blocks found, not which rows and columns the library puts in them.

Please cover models whose blocks are mixed together, for the linear, integer and knapsack cases that have an optimum. On every split solve, also check that the reported blocks group the rows, and the columns those rows use, correctly.

These tests solve a model whole and then split into independent blocks, and they compare the two answers. The part of that work most likely to go wrong unnoticed is the return trip. Each block is solved as a smaller model with its own numbering, and its values, duals and reduced costs then have to land at the right indices of the full model.

The present inputs barely exercise that step, because the rows and columns of a block stand next to each other. If the library simply appended the parts' answers one after another, the result would already be in model order. The entry-by-entry comparison with the whole solve would then hold although no index mapping had been done.

The two-block minimisation shows this well. Its columns lie in blocks 1, 1, 2, 2, 0, where 0 marks the column that no row uses, and its optimum is 1.5, 0.5, 1, 3, 1. Appending 1.5, 0.5 for block 1, then 1, 3 for block 2, then 1 for the loose column gives that same vector, so the test cannot tell a correct merge from a careless one.

What I want is the same model with the blocks dealt out in turn. Taking one column from each block per round gives the order 0, 2, 4, 1, 3, so the optimum to expect becomes 1.5, 1, 1, 0.5, 3. A merge that appends the parts would still produce 1.5, 0.5, 1, 3, 1 and would fail at the second column, where 0.5 stands in place of 1.

I could write the mixed models out by hand as further cases, but then costs, bounds, terms and expected values would exist twice and could drift apart. Deriving them is safer. `interleaved` takes an existing case, carries the cost, bounds and optimum of each column to its new position, renumbers the row terms and the integer columns, and leaves status and objective alone, because renumbering changes neither.

Reversing the order would be simpler still, but it is a weak permutation for this purpose: a block that is contiguous stays contiguous when everything is reversed. A seeded shuffle would mix the blocks, but the reader could not easily tell what the model looks like. Dealing in rounds is deterministic, and `dealt_order` needs only the block of each position to compute it. It also keeps the order within a block, so the terms of a row still name their columns in the order they had.

The second gap is in what `solve` asks of `KSgetBlockStructure`. It passes null for the row and column arrays and keeps only the count. A count of three says that there are two parts besides block 0, but not that `a_1` and `c_1` are in one of them and `a_2` and `c_2` in the other. The library's interface offers both arrays as optional outputs of the same call, so `Answer` can carry them at almost no cost.

I do not want to compare block numbers directly. The interface says that block 0 holds the linking rows and columns and that the parts are numbered from 1, but nothing there promises which part comes first, and mixed models make that question more pressing. So `check_blocks` compares the grouping: two rows share a reported block exactly when their names put them in the same one. It also requires each row's block to lie between 1 and `a.blocks - 1`, since no row in these models links two parts.

For columns, the natural rule is that each one lies in the block of every row that uses it. That leaves out a column that stands in no row. The interface describes how columns follow their rows but says nothing definite about a column without any, so I leave that column's place unasserted and say so in the comment, instead of pinning down a guess.

The grouping check belongs right after the comparison of the block counts and before the early `continue` for cases without an optimum. An infeasible or unbounded model has no values to compare, but its structure is still reported, since the count is already compared there. On the integer side the check then applies to `KSsolveMIP` and to both `KSsolveMipBnp` routes, because the loop over routes shares the same body.

I mix only the cases that have an optimum. For the infeasible and unbounded ones there is nothing to carry back to an index, so a mixed version would only repeat the status and block comparisons. The linear test therefore gains the two optimal models in mixed form, and the integer test gains the two models that have a whole solution.

The knapsack test needs slightly different treatment, since its case has no expected point: several choices of items may tie. `interleaved` has to accept an empty `x` for that reason. The reference objective comes from the whole solve of the original model, and renumbering the items cannot change it, so the mixed version can be held to the same number without a second whole solve. Each knapsack has one row, so only the columns move there.

A fault in the helper itself would be confusing, because it would look like a solver error. A separate test that calls no solver guards against that: it feeds the optimum of each mixed case with an expected point to `check_point`, which verifies bounds, rows, whole values and the objective, and it checks that neighbouring rows and columns lie in different blocks. For the two-block model the columns then lie in blocks 1, 2, 0, 1, 2 and the rows in 1, 2, 1, 2, so both conditions hold.

The tolerances and the existing comparisons stay as they are, and the mixed cases go through the same loops as the others. Duals can still be compared entry by entry, because reordering does not alter whether an optimum is degenerate. The only new dependency is the standard `<algorithm>` header, for `std::count`, and the opening comment of the file should mention the mixed models and the grouping check.

@@ -4,6 +4,10 @@
 // checked on its own: every value meets its rows, bounds and integrality,
 // the objective is the sum of the costs, and each block's duals prove its
 // part optimal (signs, complementary slackness, equal dual objective).
+// The models with an optimum are solved a second time with their blocks
+// interleaved, so that each value has to find its way back to its own index,
+// and the blocks reported are held against the rows and columns of each part.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -83,6 +87,9 @@
     int rc = -1, status = -1, blocks = 0;
     double objective = 0.0;
     std::vector<double> x, duals, reduced;
+    // The block of each row and column as the library numbers them; all zero when it reports no
+    // block structure.
+    std::vector<int> row_blocks, column_blocks;
 };
 
 class KorvaBlocksApart : public lp_test::KorvaModel {
@@ -114,9 +121,12 @@
             KSsetModelIntParameter(model, 8016, 1);
             a.rc = KSsolveMipBnp(model, c.blocks, nullptr, &a.status);
         }
+        a.row_blocks.assign(m, 0);
+        a.column_blocks.assign(n, 0);
         // A model without a block structure makes this call fail, and that is recorded as 0
         // blocks.
-        if (KSgetBlockStructure(model, &a.blocks, nullptr, nullptr, nullptr) != KSERR_NONE) a.blocks = 0;
+        if (KSgetBlockStructure(model, &a.blocks, a.row_blocks.data(), a.column_blocks.data(), nullptr) != KSERR_NONE)
+            a.blocks = 0;
         a.x.assign(n, 0.0);
         a.duals.assign(m, 0.0);
         a.reduced.assign(n, 0.0);
@@ -326,8 +336,89 @@
     }
 }
 
+// The blocks the library reports, against those in the row names. The library may number the parts
+// in any order, so the grouping is compared and not the numbers. A column in no row is left out.
+void check_blocks(const Case& c, const Answer& a) {
+    std::vector<int> row_block, column_block;
+    blocks_of(c, row_block, column_block);
+    ASSERT_EQ(a.row_blocks.size(), c.rows.size());
+    ASSERT_EQ(a.column_blocks.size(), c.cost.size());
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+        // Block 0 is for linking rows, and no row here links two parts.
+        EXPECT_GE(a.row_blocks[i], 1) << c.rows[i].name;
+        EXPECT_LT(a.row_blocks[i], a.blocks) << c.rows[i].name;
+        for (size_t k = 0; k < i; ++k) {
+            EXPECT_EQ(a.row_blocks[i] == a.row_blocks[k], row_block[i] == row_block[k])
+                << c.rows[i].name << " and " << c.rows[k].name;
+        }
+        for (const auto& [j, v] : c.rows[i].terms) {
+            EXPECT_EQ(a.column_blocks[j], a.row_blocks[i]) << c.rows[i].name << ", column " << j;
+        }
+    }
+}
+
+// The positions dealt out in rounds, one from each block per round: blocks {1, 1, 2, 2, 0} give
+// {0, 2, 4, 1, 3}. The order within a block is kept.
+std::vector<int> dealt_order(const std::vector<int>& block) {
+    std::vector<int> order;
+    for (int round = 0; order.size() < block.size(); ++round) {
+        for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+            // A position belongs to the round given by the earlier positions of its block.
+            if (std::count(block.begin(), block.begin() + i, block[i]) == round) order.push_back(i);
+        }
+    }
+    return order;
+}
+
+// The same model with its rows and columns in dealt order. In the cases above the rows and columns
+// of a block stand together, so parts merely put one after another would already be in place. Here
+// they are not: the optimum {1.5, 0.5, 1, 3, 1} of kTwoBlocksMin becomes {1.5, 1, 1, 0.5, 3}.
+Case interleaved(const Case& c, const char* title) {
+    std::vector<int> row_block, column_block;
+    blocks_of(c, row_block, column_block);
+    const std::vector<int> row_order = dealt_order(row_block), column_order = dealt_order(column_block);
+    Case d = c;
+    d.title = title;
+    std::vector<int> place(column_order.size());  // old column -> new column
+    for (size_t p = 0; p < column_order.size(); ++p) {
+        const int j = column_order[p];
+        place[j] = static_cast<int>(p);
+        d.cost[p] = c.cost[j];
+        d.lower[p] = c.lower[j];
+        d.upper[p] = c.upper[j];
+        // A case whose optimum may not be unique has no x.
+        if (!c.x.empty()) d.x[p] = c.x[j];
+    }
+    for (size_t p = 0; p < row_order.size(); ++p) {
+        d.rows[p] = c.rows[row_order[p]];
+        for (auto& [j, v] : d.rows[p].terms) j = place[j];
+    }
+    for (int& j : d.integers) j = place[j];
+    return d;
+}
+
+// Needs no solver: the interleaved cases still describe their optimum, and no two neighbouring
+// rows or columns are of one block.
+TEST_F(KorvaBlocksApart, InterleavedCasesKeepTheirOptimum) {
+    for (const Case& c : {interleaved(kTwoBlocksMin, "two blocks"), interleaved(kThreeBlocksMax, "three blocks"),
+                          interleaved(integer_two_blocks(), "two integer blocks"),
+                          interleaved(integer_three_blocks(), "three blocks, integers in two")}) {
+        SCOPED_TRACE(c.title);
+        Answer expected;
+        expected.x = c.x;
+        expected.objective = c.objective;
+        check_point(c, expected);
+        std::vector<int> row_block, column_block;
+        blocks_of(c, row_block, column_block);
+        for (size_t i = 1; i < row_block.size(); ++i) EXPECT_NE(row_block[i], row_block[i - 1]) << i;
+        for (size_t j = 1; j < column_block.size(); ++j) EXPECT_NE(column_block[j], column_block[j - 1]) << j;
+    }
+}
+
 TEST_F(KorvaBlocksApart, LinearBlocksGiveTheWholeModelsAnswer) {
-    for (const Case& c : {kTwoBlocksMin, kThreeBlocksMax, kInfeasibleBlock, unbounded_block()}) {
+    for (const Case& c : {kTwoBlocksMin, kThreeBlocksMax, kInfeasibleBlock, unbounded_block(),
+                          interleaved(kTwoBlocksMin, "two blocks, min, interleaved"),
+                          interleaved(kThreeBlocksMax, "three blocks, max, interleaved")}) {
         for (int threads : {1, 2}) {
             SCOPED_TRACE(std::string(c.title) + ", threads " + std::to_string(threads));
             const Answer whole = solve(c, 1, Route::Optimize, threads);
@@ -340,6 +431,7 @@
             EXPECT_EQ(apart.status, c.status);
             EXPECT_EQ(whole.blocks, 0);
             EXPECT_EQ(apart.blocks, c.blocks + 1);
+            check_blocks(c, apart);
             // Without an optimum there are no values to compare, so the status and block count are
             // the whole test for these cases.
             if (c.status != KS_STATUS_BASIC_OPTIMAL) continue;
@@ -362,7 +454,9 @@
 }
 
 TEST_F(KorvaBlocksApart, IntegerBlocksGiveTheWholeModelsAnswerOnEveryRoute) {
-    for (const Case& c : {integer_two_blocks(), integer_three_blocks(), integer_infeasible()}) {
+    for (const Case& c : {integer_two_blocks(), integer_three_blocks(), integer_infeasible(),
+                          interleaved(integer_two_blocks(), "two integer blocks, interleaved"),
+                          interleaved(integer_three_blocks(), "three blocks, integers in two, interleaved")}) {
         // One reference solve serves all routes and thread counts of the case.
         const Answer whole = solve(c, 1, Route::SolveMip, 1);
         ASSERT_EQ(whole.rc, KSERR_NONE);
@@ -377,6 +471,7 @@
                 ASSERT_EQ(apart.rc, KSERR_NONE);
                 EXPECT_EQ(apart.status, c.status);
                 EXPECT_EQ(apart.blocks, c.blocks + 1);
+                check_blocks(c, apart);
                 if (c.status != KS_STATUS_OPTIMAL) continue;
                 for (size_t j = 0; j < c.x.size(); ++j) {
                     EXPECT_NEAR(apart.x[j], c.x[j], 1e-9) << j;
@@ -430,16 +525,20 @@
     }
     const Answer whole = solve(c, 1, Route::SolveMip, 1);
     ASSERT_EQ(whole.status, KS_STATUS_OPTIMAL);
-    // Lets check_point hold the split solve to the optimum of the whole model.
+    // Lets check_point hold the split solves to the optimum of the whole model, which does not
+    // depend on the order of the items.
     c.objective = whole.objective;
-    for (int threads : {3, 1}) {
-        SCOPED_TRACE(threads);
-        const Answer apart = solve(c, 2, Route::SolveMip, threads);
-        ASSERT_EQ(apart.rc, KSERR_NONE);
-        EXPECT_EQ(apart.status, KS_STATUS_OPTIMAL);
-        // The six knapsacks and block 0, which is counted even though each row and column here
-        // belongs to a knapsack.
-        EXPECT_EQ(apart.blocks, 7);
-        check_point(c, apart);
-    }
-}
+    for (const Case& d : {c, interleaved(c, "six knapsacks, interleaved")}) {
+        for (int threads : {3, 1}) {
+            SCOPED_TRACE(std::string(d.title) + ", threads " + std::to_string(threads));
+            const Answer apart = solve(d, 2, Route::SolveMip, threads);
+            ASSERT_EQ(apart.rc, KSERR_NONE);
+            EXPECT_EQ(apart.status, KS_STATUS_OPTIMAL);
+            // The six knapsacks and block 0, which is counted even though each row and column here
+            // belongs to a knapsack.
+            EXPECT_EQ(apart.blocks, 7);
+            check_blocks(d, apart);
+            check_point(d, apart);
+        }
+    }
+}
